Watching a child for its end only works if the calling thread happens to have SIGCHLD blocked already. Otherwise sd-event refuses the registration with EBUSY, although the interface says that SIGCHLD is blocked for the caller. Make `when_ended` work whatever the thread's signal mask is beforehand.

The mask should also be right when a registration fails. Today a failed `when_signalled` leaves its signal blocked with no callback to receive it, so the program can no longer be interrupted by that signal. If `when_signalled` or `when_ended` throws, the thread's signal mask should be what it was before the call. After success the signal stays blocked.

There are two registrations here that depend on the signal mask, and they treat it differently. `when_signalled` calls `block(signal)` before it hands the signal to sd-event, because the signal arrives through a signalfd. `when_ended` goes straight to `sd_event_add_child` without touching the mask. Yet sd-event requires SIGCHLD to be blocked in the thread that watches a child, and it answers EBUSY if that is not so. The declaration of `when_ended` also says that SIGCHLD is blocked, which I read as a promise to the caller, in the same way that `when_signalled` says its signal is blocked.

So the child registration works only when something else has blocked SIGCHLD first. The process code registers its child through `when_ended`, and it probably arranges the mask itself or relies on code that does. That is a hidden precondition, and the failure is misleading: EBUSY from `sd_event_add_child` also means that the child is already being watched, so the message points at the wrong cause.

Take a child with process id 4321 and a thread whose mask is empty. Under the present lines `sd_event_add_child` returns -EBUSY, which is -16 on Linux, and `check` throws a `std::system_error` with code 16 that names `sd_event_add_child`. Under the new lines SIGCHLD is in the mask before that call, so the registration succeeds, the caller gets its `Source`, and SIGCHLD stays blocked afterwards.

The second weakness is in `block` itself. It passes `nullptr` as the last argument of `pthread_sigmask`, so the earlier mask is lost. If the following `sd_event_add_signal` fails, `check` throws while the signal is still blocked and no source exists to receive it. For SIGINT or SIGTERM that means the program stops reacting to an interrupt just after something else has already gone wrong. If I only added `block(SIGCHLD)` to `when_ended`, I would give that method the same flaw, so both belong in one change.

A loop that has already finished shows this second case without any fault injection, because sd-event refuses new sources on it with ESTALE. Suppose SIGUSR1 is unblocked and `when_signalled(SIGUSR1, ...)` is called on such a loop. Under the present lines the exception leaves SIGUSR1 blocked in the thread. Under the new lines the same exception with the same code comes out, but SIGUSR1 is unblocked again by the time the caller catches it.

I want the restoring to happen on every way out that throws, and there are more of those than the sd-event call. `keep` allocates a `Callback` and may grow a vector, and binding the action into a `std::function` may allocate as well. A `try` block around each registration would cover this, but it would be written twice and would hide the plain sequence of calls. A small class whose constructor blocks the signal and whose destructor puts the mask back fits better, with a `commit()` that makes the block permanent once sd-event has accepted the source. This replaces the free function `block`, whose one call is in `when_signalled`.

The destructor has to restore the saved mask rather than simply unblock the signal. Consider SIGTERM registered twice on one loop. The first registration succeeds and leaves SIGTERM blocked, and the second is refused with EBUSY because the signal already has a handler. Unblocking SIGTERM at that point would break the first registration, since the signal would then take its default action instead of reaching the signalfd. With the saved mask, which already contains SIGTERM, the signal stays blocked and the first source keeps working. The same holds for SIGCHLD when one child is being watched and the registration of another fails.

Blocking SIGCHLD only inside `when_ended` raises the question of a child that ends before the call. By default the signal is discarded, but the child remains as a zombie until somebody waits for it. As far as I know, sd-event checks the state of the child itself when the source is registered and does not depend on having seen the signal. An early exit should therefore still reach `ended`, and this deserves a test of its own.

A blocked mask is inherited across fork and exec, so I also considered children that are started later. The child passed to `when_ended` already exists by then, so its mask is not affected. A later child could inherit a blocked SIGCHLD, but any thread in which `when_ended` succeeds at present must have had SIGCHLD blocked anyway. It still has to be checked that the code that starts a process resets the mask, but that need already exists for the signals given to `when_signalled`.

A few things deliberately stay as they are. After a successful registration the signal remains blocked, even once the `Source` is released, because restoring the mask at that moment could interfere with another registration that depends on the same signal. The error codes and the call names in the exceptions do not change either. The return value of `pthread_sigmask` is still negated for `check` in the constructor. The destructor ignores the result, because it must not throw and because setting a mask that was just read has no reason to fail.

The class should not be copyable, since two copies would both try to restore the mask. `commit()` has to come after the `check` call and before the `return`, because constructing the `Source` from a raw pointer cannot throw. The comment at the top of the file should also state the rule about the mask, since it describes what a registration does.

Tests should pin down four things. With SIGCHLD unblocked, `when_ended` on a child that exits calls back with its status, and SIGCHLD is blocked after the registration. A child that is already dead before the call is reported too. A refused `when_signalled` on a finished loop leaves the mask equal to the one read before the call. Finally, a duplicate registration of one signal throws, while the first callback still receives that signal.

@@ -3,7 +3,9 @@
  * loop, passes that pointer to sd-event as user data and returns the source to the caller. Every
  * callback runs through guard(), which turns an exception into a stored failure and a request to
  * exit, and run() raises it once the loop has returned. Releasing a Source disables it, while its
- * Callback lives on until the loop is destroyed.
+ * Callback lives on until the loop is destroyed. Registering a signal or a child also blocks the
+ * signal that sd-event needs blocked for it. That lasts once the registration has succeeded, even
+ * after the Source is released; a registration that fails puts the earlier signal mask back.
  */
 #include "runner/event_loop.hpp"
 
@@ -32,14 +34,43 @@
     return result;
 }
 
-void block(int signal)
-{
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal);
-    // pthread_sigmask returns a positive error number, so it is negated to fit check().
-    check(-::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), "pthread_sigmask");
-}
+// Blocks a signal in this thread while a source that depends on it is registered. commit() makes
+// the block last; without it the destructor restores the earlier mask, so that a registration that
+// throws does not leave a signal blocked that nobody receives.
+class SignalBlock
+{
+  public:
+    explicit SignalBlock(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        // pthread_sigmask returns a positive error number, so it is negated to fit check().
+        check(-::pthread_sigmask(SIG_BLOCK, &blocked, &previous), "pthread_sigmask");
+    }
+
+    ~SignalBlock()
+    {
+        // The whole mask is restored instead of unblocking the signal, which may have been blocked
+        // before by a registration that still needs it so.
+        if (!committed)
+        {
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void commit()
+    {
+        committed = true;
+    }
+
+  private:
+    sigset_t previous{};
+    bool committed = false;
+};
 
 } // namespace
 
@@ -66,6 +97,9 @@
 
 Source EventLoop::when_ended(int child, std::function<void(const siginfo_t&)> ended)
 {
+    // sd-event refuses to watch a child with EBUSY unless SIGCHLD is blocked. A child that has
+    // ended before this point is still a zombie, so its end is not missed.
+    SignalBlock blocking(SIGCHLD);
     const auto call = [](sd_event_source*, const siginfo_t* how, void* data) {
         const auto& callback = *static_cast<Callback*>(data);
         callback.loop->guard([&] { callback.child_action(*how); });
@@ -75,6 +109,8 @@
     check(sd_event_add_child(event.get(), &source, child, WEXITED, call,
                              keep({this, {}, std::move(ended)})),
           "sd_event_add_child");
+    // The child is watched from here on, so SIGCHLD has to stay blocked.
+    blocking.commit();
     return Source(source);
 }
 
@@ -109,7 +145,7 @@
 {
     // Blocked first, since sd-event receives the signal through a signalfd, which needs it
     // blocked.
-    block(signal);
+    SignalBlock blocking(signal);
     const auto call = [](sd_event_source*, const signalfd_siginfo*, void* data) {
         const auto& callback = *static_cast<Callback*>(data);
         callback.loop->guard(callback.action);
@@ -121,6 +157,8 @@
     check(
         sd_event_add_signal(event.get(), &source, signal, call, keep({this, std::move(bound), {}})),
         "sd_event_add_signal");
+    // The signalfd receives the signal from here on, so it has to stay blocked.
+    blocking.commit();
     return Source(source);
 }
 
